The top edge of a code box can come out wider than the rest of the box. This happens when the info word of a code block is long, or when the pane or the nesting leaves few columns: the language and the copy link are written whole even when they do not fit. The right corner then sticks out past the side bars and beyond the width available for the box. The top edge should end in the same column as the rest of the box, with the language and the copy link shortened as needed. The copy link must always remain, and boxes whose top edge already fits must look as they do today.

The width of the box is settled in three values. `head` is the width of the label plus the width of `copy_text`, `widest` is the width of the widest row, and `inner` is the larger of the two, capped at `box - 4`. The cap is right, because the frame needs four columns and the code rows are cut at that same width. The trouble is that the cap applies to `inner` alone: `label` and `copy_text` are still written in full, whatever `inner` turned out to be.

The fill between them shows the gap. It is `inner - head` when `inner` is larger and zero otherwise, so the expression prevents an unsigned wraparound but hides the case where `head` is too wide. In that case no dashes are drawn, the two texts still take `head` columns, and the right corner lands `head - inner` columns too far to the right.

Take a box of 20 columns and the info word `javascript`. The label is 12 columns with its two spaces and `copy_text` is 8, so `head` is 20 while `inner` is capped at 16. With the four columns of the frame, the top edge takes 24 columns in a box that should take 20. A language is not even needed for this: `available_width` can go down to 10, which leaves 6 columns inside the frame, and the 8 columns of the copy text alone exceed that.

So the texts have to be fitted to the limit before `head` is measured. I do that in `fit_top_edge`, which takes the token and the limit `box - 4` and returns the label and the copy text to draw. It first tries the full label with the full `copy_text`. Whenever that fits, the result is exactly what is drawn today, which keeps ordinary boxes unchanged. If it does not fit, it tries the full label with a copy text reduced to its symbol, since the language tells the reader more than the word "copy" does.

If the full label does not fit even beside the symbol, the label itself has to be cut. Then I go back to the full `copy_text` as long as it fits the limit by itself, because giving up a readable link to gain five more characters of an overlong word is a poor trade. Only when the limit is below the width of `copy_text` does the symbol stay. The link is written in every case, and its index into `copy_blocks` does not depend on which text is chosen.

For the cut I use `wrap_styled` in its hard mode and keep the first line, rather than taking a byte prefix of the token. A byte prefix could split a UTF-8 sequence, and it would count bytes where the frame needs columns. The token is already sanitized, so it holds no escape sequences and the first line carries no styles. `cut_label` adds an ellipsis so that a shortened name does not pass for a real one. It asks for at least two columns of text besides the spaces and the ellipsis, so that a double-width first character always has room; with less than that it returns an empty label.

One alternative is to let `inner` grow to `head` and drop the cap. That would make the frame consistent, but the whole box would then be wider than `available_width` allows, which moves the overflow to every row. Another is to drop the label as soon as it does not fit. That is shorter, but it loses the language in the `javascript` case, where the symbol alone makes enough room.

With the new lines, `javascript` in a box of 20 keeps its 12-column label and gets the 3-column symbol text, so `head` is 15 and within the limit of 16. If a code row fills all 16 columns, one dash of fill is drawn and the top edge is 20 columns wide. If the code is short, `inner` is 15 and the box becomes 19 columns wide. For a word of 50 letters in a box of 40, the limit is 36: `copy_text` takes 8, the label gets the other 28, and 25 letters remain before the ellipsis. Today that top edge would take 64 columns.

Since both branches return texts that fit the limit, `head` can no longer exceed `inner`, and the fill becomes a plain `inner - head`. This relies on the limit being at least as wide as the symbol text, which holds because `available_width` returns at least 10. The opening comment describes the top edge, so it should mention the shortening as well.

A test should compare `display_width` of the top line with that of the bottom line for a long ASCII word, a long word of double-width characters, and a deeply nested block without a language. It should also check that the `zelta-copy` link is present each time, and that a label which fits exactly is left whole beside the full copy text. It is also worth checking that nothing else looks for the word "copy" in the page, although the link target is probably what clicks go by.

@@ -1,6 +1,8 @@
 // Code blocks and front matter drawn as a box with arc corners: the language
-// and a copy link in the top edge, the lines between side bars. The box's
-// text is kept in `copy_blocks`; the copy link names it by index. Lines are
+// and a copy link in the top edge, the lines between side bars. Where the box
+// is too narrow for both, they are shortened so that the top edge stays as
+// wide as the rest of the box; the link is always there. The box's text is
+// kept in `copy_blocks`; the copy link names it by index. Lines are
 // highlighted when a grammar for the language exists and the page's
 // highlighting budget is not spent, plain otherwise or when the highlighter
 // reports an error.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view copy_text = " \u29c9 copy ";
+// The copy link's text where `copy_text` takes too many columns.
+constexpr std::string_view short_copy_text = " \u29c9 ";
+constexpr std::string_view ellipsis = "\u2026";
 
 // The block's lines, without their line ends.
 std::vector<std::string_view> raw_lines(std::string_view text) {
@@ -51,6 +56,39 @@
 
 void repeat(std::string& out, std::string_view piece, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out += piece;
+}
+
+// The texts drawn in the top edge of a box.
+struct TopEdge {
+  std::string label;           // the language with a space on either side, or empty
+  std::string_view copy_link;  // `copy_text` or `short_copy_text`
+};
+
+// The start of `token` and an ellipsis as a label of at most `room` columns;
+// empty when fewer than two columns are left for the start (a wide character
+// takes two).
+std::string cut_label(const std::string& token, std::size_t room) {
+  const std::size_t around = 2 + display_width(ellipsis);
+  if (room < around + 2) return {};
+  std::string label = " ";
+  label += wrap_styled(token, room - around, false).front();
+  label += ellipsis;
+  label += ' ';
+  return label;
+}
+
+// The label and the copy link's text in at most `limit` columns together. The
+// word "copy" goes first if that saves the whole label; a label too long even
+// then is cut, beside the full copy text where that fits. `limit` is at least
+// the width of `short_copy_text`: `available_width` is never below 10.
+TopEdge fit_top_edge(const std::string& token, std::size_t limit) {
+  const std::string label = token.empty() ? std::string() : " " + token + " ";
+  const std::size_t label_width = display_width(label);
+  for (const std::string_view copy_link : {copy_text, short_copy_text}) {
+    if (label_width + display_width(copy_link) <= limit) return {label, copy_link};
+  }
+  const std::string_view copy_link = display_width(copy_text) <= limit ? copy_text : short_copy_text;
+  return {cut_label(token, limit - display_width(copy_link)), copy_link};
 }
 
 }  // namespace
@@ -88,9 +126,11 @@
   if (highlighted) wrap_code_lines(*highlighted, box, add_row);
   wrap_code_lines(std::span(lines).subspan(lit), box, add_row);
 
-  const std::string label = token.empty() ? std::string() : " " + token + " ";
-  const std::size_t head = display_width(label) + display_width(copy_text);
-  const std::size_t inner = std::min(box - 4, std::max(widest, head));
+  // `head` is at most `limit`, so it never exceeds `inner`.
+  const std::size_t limit = box - 4;
+  const auto [label, copy_link] = fit_top_edge(token, limit);
+  const std::size_t head = display_width(label) + display_width(copy_link);
+  const std::size_t inner = std::min(limit, std::max(widest, head));
   const std::size_t index = r.copy_blocks.size();
 
   std::string text;
@@ -99,10 +139,10 @@
   text += sgr::reset;
   text += label;
   text += sgr::dim;
-  repeat(text, "\u2500", inner > head ? inner - head : 0);
+  repeat(text, "\u2500", inner - head);
   text += sgr::reset;
   text += "\x1b]8;;zelta-copy:" + std::to_string(index) + "\x1b\\";
-  text += copy_text;
+  text += copy_link;
   text += "\x1b]8;;\x1b\\";
   text += sgr::dim;
   text += "\u2500\u256e";
